The slow-motion feedback lets a scene or template choose the ease of its two ramps, but the feedback tests never set that field. If the feedback ignored the ease, or a template failed to load it, the tests would still pass. Please cover it: the ease should shape the way down and the way back while the ramps keep their start and end scales, whichever named curve is chosen. This should hold for the plain curve and, with one non-linear ease, for a played effect that still returns to 1. A template's ease value should reach the component.

`TimeScaleFeedback` has an `ease` field, documented as the curve of both ramps and stored in templates as an integer. The tests leave it at its default, which is `Ease::Linear`. The template test shows the gap: its JSON sets `duration`, `timeScale`, `easeIn` and `easeOut`, but not `ease`. If the field were dropped from `Reflect`, or if `ScaleAt` always interpolated linearly, nothing here would notice.

The existing curve checks could not reveal the problem even with another symmetric ease, because between the ends of the ramps they sample only half way. The check at 1.25 s expects 0.6, the midpoint between 0.2 and 1. A symmetric curve such as `InOutQuad` also passes through one half at half progress, so it would give 0.6 there as well. To tell the curves apart, I need samples at a quarter and at three quarters of a ramp.

I choose `InOutQuad` for the exact values. At a quarter of the ramp it has covered 1/8 of the way, and at three quarters 7/8. With a low scale of 0.2, the way down therefore reads 0.9 at a quarter, 0.6 at half and 0.3 at three quarters. Linear would read 0.8, 0.6 and 0.4. The way back mirrors this with 0.3, 0.6 and 0.9.

The symmetry of that curve matters for another reason. For the way back, the feedback could evaluate the ease over the progress made or over the time that remains, and for a lopsided curve such as `InQuad` the two give different results. The description only says that the curve serves both ramps, so a test should not settle that question by accident. `InOutQuad` gives the same numbers under either reading, and it still differs clearly from linear.

For the curve test I set both ramps to 0.25 s in an effect of 1 s. The way down then ends at 0.25 s and the way back starts at 0.75 s, and every sample time is an exact binary fraction. This matters at the boundaries, because some curves are very steep at one end: `OutCirc`, for instance, turns a tiny rounding error in its input into a visible change in its output. With the default `easeIn` of 0.1, I would be relying on how the arithmetic happens to round.

Every curve promises exactly 0 at the start and exactly 1 at the end. So I also go through the values from `Ease::Linear` to `Ease::InOutBounce`, which are numbered without gaps, and check that the scale is 1 at 0 s and at 1 s, and 0.2 at 0.25, 0.5 and 0.75 s. I leave the points in between alone, since the elastic and back curves overshoot there by design. `Unset` stays out as well, because it stands for the tween kit's default rather than for a curve of its own.

A check of `ScaleAt` alone does not show that the running effect uses the ease, so one test plays it through `FeedbackPlayer`. Here I lengthen both ramps to 0.4 s, which gives a ramp 24 frames. After 0.1 s, or 6 frames, the eased scale is about 0.9 where a linear one would be about 0.8. After 0.7 s the way back is a quarter done, and the eased scale is about 0.3 against 0.4 for a linear one.

I use bounds for the played values instead of exact numbers. Whether the first frame already counts towards the elapsed time is a detail of the update that this test has no reason to fix. The limits of 0.85 and 0.35 leave room for one frame either way: with one frame less, the first sample is about 0.93 eased and 0.83 linear, so 0.85 still separates them. The hold can be checked exactly, because 0.5 s lies well inside it. The played run ends at 63 frames, or 1.05 s, just past the effect's duration, where the player must have stopped and the time scale must be exactly 1.

For the template, I put `"ease": 7` beside the other fields and check that the instantiated component holds `Ease::InOutQuad`. Today the same template leaves the component at `Ease::Linear`. Writing the number in the JSON is deliberate, since saved templates store the integer, and a renumbering of the enum would change what they mean. Both ramps in that template have no length, so the ease should not alter the scale of 0.3 that it plays at.

None of this needs a change to the feedback itself, and the existing checks keep their values. The test names `Ease` directly, so it should include `kits/tween/Ease.h` itself instead of relying on the feedback's header to bring it in. `MakePlayer` can stay as it is, because the played test can set the fields through `m_slow` before it calls `Play`.

@@ -8,6 +8,7 @@
 
 #include "kits/feedback/FeedbackPlayer.h"
 #include "kits/feedback/TimeScaleFeedback.h"
+#include "kits/tween/Ease.h"
 #include "rt/core/GameObject.h"
 #include "rt/core/Template.h"
 #include "rt/core/Time.h"
@@ -15,6 +16,7 @@
 using namespace testing_rt;
 using kits::feedback::FeedbackPlayer;
 using kits::feedback::TimeScaleFeedback;
+using kits::tween::Ease;
 
 namespace {
 
@@ -55,6 +57,30 @@
     EXPECT_NEAR(f->ScaleAt(1.25f), 0.6f, 1e-5f);
 }
 
+TEST_F(FeedbackTest, TheEaseShapesBothRampsBetweenTheSameEnds) {
+    rt::GameObject* go = rt::GameObject::Create("F");
+    auto* f = go->AddComponent<TimeScaleFeedback>();
+    EXPECT_EQ(f->ease, Ease::Linear);
+    // Down until 0.25 s and back from 0.75 s. Every time used below is exact as a float, so the
+    // steep curves are not thrown off by rounding at the ends of the ramps.
+    f->easeIn = 0.25f;
+    f->easeOut = 0.25f;
+    f->ease = Ease::InOutQuad;
+    struct Case {
+        float elapsed, scale;
+    };
+    // A quarter into a ramp InOutQuad has covered 1/8 of the way, at three quarters 7/8. Linear
+    // ramps would give 0.8 and 0.4 in place of 0.9 and 0.3.
+    const Case cases[] = {{0.0625f, 0.9f}, {0.125f, 0.6f}, {0.1875f, 0.3f}, {0.8125f, 0.3f}, {0.875f, 0.6f}, {0.9375f, 0.9f}};
+    for (const Case& c : cases) EXPECT_NEAR(f->ScaleAt(c.elapsed), c.scale, 1e-5f) << "at " << c.elapsed;
+    // Whatever the curve does on its way, each ramp starts and ends at the same scales.
+    for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
+        f->ease = static_cast<Ease>(e);
+        for (float elapsed : {0.0f, 1.0f}) EXPECT_NEAR(f->ScaleAt(elapsed), 1.0f, 1e-5f) << "ease " << e << " at " << elapsed;
+        for (float elapsed : {0.25f, 0.5f, 0.75f}) EXPECT_NEAR(f->ScaleAt(elapsed), 0.2f, 1e-5f) << "ease " << e << " at " << elapsed;
+    }
+}
+
 TEST_F(FeedbackTest, PlayingSlowsTheGameForItsDurationInRealTimeAndRestoresOne) {
     FeedbackPlayer* player = MakePlayer();
     player->Play();
@@ -67,6 +93,30 @@
     EXPECT_LT(scaledAtHalf, 0.2) << "half a real second passes as far less game time";
     // Brings the total to 63 frames, 1.05 s of real time, just past the end of the effect.
     Seconds(0.55f);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(rt::Time::timeScale(), 1.0f);
+}
+
+TEST_F(FeedbackTest, PlayingFollowsTheEaseAndStillRestoresOne) {
+    FeedbackPlayer* player = MakePlayer();
+    m_slow->easeIn = 0.4f;
+    m_slow->easeOut = 0.4f;
+    m_slow->ease = Ease::InOutQuad;
+    player->Play();
+    // A quarter into the way down the scale is about 0.9, where a linear ramp is at about 0.8. The
+    // limits here and below hold for a frame more or less.
+    Seconds(0.1f);
+    EXPECT_LT(rt::Time::timeScale(), 1.0f);
+    EXPECT_GT(rt::Time::timeScale(), 0.85f);
+    // 0.5 s in all, in the hold between 0.4 s and 0.6 s.
+    Seconds(0.4f);
+    EXPECT_NEAR(rt::Time::timeScale(), 0.2f, 1e-5f);
+    // 0.7 s in all, a quarter into the way back: about 0.3, where a linear ramp is at about 0.4.
+    Seconds(0.2f);
+    EXPECT_GT(rt::Time::timeScale(), 0.2f);
+    EXPECT_LT(rt::Time::timeScale(), 0.35f);
+    // 63 frames in all, just past the end of the effect.
+    Seconds(0.35f);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(rt::Time::timeScale(), 1.0f);
 }
@@ -119,9 +169,13 @@
     auto prefab = rt::LoadTemplate(R"({"name": "Slow", "components": [
         {"type": "kits.feedback.FeedbackPlayer", "fields": {"feedbacks": ["#slow"]}},
         {"type": "kits.feedback.TimeScaleFeedback", "id": "slow",
-         "fields": {"duration": 0.8, "timeScale": 0.3, "easeIn": 0.0, "easeOut": 0.0}}]})", "test");
+         "fields": {"duration": 0.8, "timeScale": 0.3, "easeIn": 0.0, "easeOut": 0.0, "ease": 7}}]})", "test");
     ASSERT_TRUE(prefab);
     rt::GameObject* go = rt::Instantiate(*prefab);
+    auto* slow = go->GetComponent<TimeScaleFeedback>();
+    ASSERT_TRUE(slow);
+    // Templates store the ease as its number, so 7 has to stay InOutQuad.
+    EXPECT_EQ(slow->ease, Ease::InOutQuad);
     auto* player = go->GetComponent<FeedbackPlayer>();
     ASSERT_EQ(player->FirstDuration(), 0.8f);
     player->Play();
